An entry wider than the roster's list box is cut off at the edge. The box has no horizontal scroll bar and draws no ellipsis, so the user can neither read the rest nor tell two long names with the same beginning apart. Resting the pointer on such an entry should show a tooltip with the row's whole text, in literal characters even when it looks like markup. Entries that fit should behave as they do today. The tooltip should go away when the list scrolls or entries are removed, because the row under the pointer may then be another one.

The constructor turns off word wrap, sets the elide mode to Qt::ElideNone and sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. Each of these settings suits a plain one-line list box. Together they mean that an entry wider than the viewport simply stops at the edge, and the user has no means of reading the remainder. In a roster this matters, because two long names may differ only in the part that is cut off.

The delegate does not override helpEvent, so a tooltip request goes to the inherited implementation, which looks up Qt::ToolTipRole. The roster documents a display text and a raw text for its entries but mentions no tooltip, so that lookup probably finds nothing. The missing piece is therefore a tooltip whose content depends on whether the row has room for its text. Only the view side knows the font and the viewport width, so the decision belongs in EntryDelegate rather than in the roster model.

Two other approaches are less attractive. Re-enabling the horizontal scroll bar would contradict the box's documented behaviour and take height away from the whole rows. Drawing an ellipsis would change the pixels of every long row, which appearance tests may check, and it would still not reveal the missing text. A tooltip leaves the painting alone and appears only when the user pauses on a row.

The fit test has to use the visible part of the row, not option.rect alone. The view has setUniformItemSizes(true), so a wide entry can probably give the rows a rectangle that extends past the viewport. Comparing the text with that rectangle could then report that it fits although its end is hidden. I intersect option.rect with the viewport's rectangle and check both ends of the text. It starts at option.rect.left() plus kTextIndent and runs for its horizontalAdvance, the same measure that sizeHint uses.

Take a viewport 120 pixels wide and a row starting at 0, with kTextIndent at 2. A text with an advance of 150 ends at 152, which is beyond 120, so the new code shows the tooltip, whereas today the request only reaches the inherited lookup. A text with an advance of 118 ends at exactly 120 and counts as fitting, so it still goes to the inherited helpEvent. An advance of 119 ends at 121 and gets the tooltip. If the row is shifted left by 10 pixels, the text starts at -8, so the left check fails and the tooltip appears even for a short text.

For the content I use Qt::DisplayRole, the text the row itself draws. The roster replaces line breaks with a symbol there and limits the length to 256 characters, ending longer entries in an ellipsis. The tooltip follows the same limit, which keeps its size reasonable. RawTextRole would give the entry exactly as it arrived, but that has no such limit and could make the tooltip very large.

QToolTip guesses whether a string is rich text, so passing the entry unchanged would be wrong for some names. An entry such as <b>x</b> would appear as a bold x instead of the characters in the row. I therefore always build rich text deliberately, with the entry passed through toHtmlEscaped inside a paragraph that uses pre-wrap. This shows markup characters literally, preserves runs of spaces and lets a long text with spaces wrap over several lines.

A tooltip can also become stale. Passing the viewport and the row's visible rectangle to QToolTip::showText makes Qt drop the tooltip once the pointer leaves that row. That does not help when the pointer rests and the rows move, for example when keys scroll the list or a user who left is removed. I therefore hide the tooltip when the vertical scroll bar's value changes and at the point in entriesGone where m_entriesChanging is reset. A removal below the pointer also hides it, which is harmless because the next hover brings it back.

QToolTip is shared by the whole application, so hiding it unconditionally could close a tooltip that belongs to another widget while the roster changes in the background. I hide it only when a tooltip is visible and the list's viewport is under the mouse. That check needs no extra state in the class, so the declaration of ListBox stays as it is, and the rest of entriesGone keeps its order.

Tests should send a QHelpEvent to the viewport over a row that is too wide and check that the text in QToolTip::text() is escaped. They should also cover a row that fits, the exact boundary, and a wide first entry followed by a second entry that is also cut off. For the hiding cases, the viewport must really be under the mouse, and the test should wait for the tooltip to disappear, since hideText may take effect after a short delay.

@@ -2,12 +2,14 @@
 
 #include "form/GlyphRows.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <utility>
 
 namespace ui {
@@ -16,6 +18,30 @@
 
 constexpr int kTopMargin = 1;
 constexpr int kTextIndent = 2;
+
+// Whether all of a row's text lies within `shown`, the part of the row that the
+// viewport shows. The row's own rectangle will not do: it can be wider than that.
+bool TextFits(const QStyleOptionViewItem &option, const QString &text, const QRect &shown)
+{
+    const int left = option.rect.left() + kTextIndent;
+    const int right = left + option.fontMetrics.horizontalAdvance(text);
+    return left >= shown.left() && right <= shown.left() + shown.width();
+}
+
+// The tip for an entry: the characters its row draws, none of them taken for
+// markup. It is rich text all the same, so that a long entry can wrap.
+QString EntryTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes down the tip of an entry. Tips are shared by the whole program, so one
+// that shows while the pointer is elsewhere is not the list's to hide.
+void HideEntryTip(const QWidget *viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
 
 // One entry a row, its glyphs whole: the row is as tall as the font's real
 // extents, and the text sits on the same baseline in every row.
@@ -28,6 +54,22 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         return QSize(
             2 * kTextIndent + option.fontMetrics.horizontalAdvance(text), RowMetricsFor(option.font).height);
+    }
+
+    // Resting the pointer on an entry that does not fit shows its text in a tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            if (!TextFits(option, text, shown)) {
+                QToolTip::showText(event->globalPos(), EntryTip(text), view->viewport(), shown);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -69,6 +111,8 @@
     setUniformItemSizes(true);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
+    // An entry too wide for the box is cut off at the edge; the delegate's tip
+    // shows the rest of it.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new EntryDelegate(this));
     // The margin above the first row shows the list's own background.
@@ -92,6 +136,8 @@
             showRosterSelection();
     });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ListBox::takeUserSelection);
+    // Scrolling puts another entry under a resting pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideEntryTip(viewport()); });
 }
 
 ListBox::~ListBox() = default;
@@ -118,6 +164,8 @@
     // that back.
     showRosterSelection();
     m_entriesChanging = false;
+    // The tip's entry may be gone, or in another row by now.
+    HideEntryTip(viewport());
     if (m_topEntry != 0)
         scheduleDelayedItemsLayout();
 }
